The probe takes a single look for the requested window. If snake.exe has not opened the window yet, the answer is `{"found":false}`, and if the window exists but is still hidden, the probe describes it too early. A test that has just started the program therefore has to guess a delay or launch the probe again and again.

Please accept an optional third argument, a wait in milliseconds, during which the probe keeps looking until the window is there and visible. When the time runs out, it should report what it finds then. Calls with two arguments must behave as before, and an unusable wait should give the usage message.

At present `main` calls `FindWindowA` once with the class and caption. If that call returns `nullptr`, the probe prints `{"found":false}` and returns 0. This is correct as a snapshot, but the probe runs next to a program that needs time to start. An early answer therefore cannot distinguish a window that never comes from one that comes a moment later.

There is a second timing problem. `FindWindowA` also returns windows that exist but are not shown yet. A program usually creates its window, fills it with controls and then shows it, so a probe that lands in between describes a half-built window. If I waited only for a handle that is not null, I would make this case more likely, because a polling loop tends to catch the window right after its creation. So I want the wait to end early only when `IsWindowVisible` is true for the window that was found.

The waiting could stay in the test scripts, which can already start the probe repeatedly. However, each attempt then costs a new process under Wine, and each script needs its own loop and deadline. A loop inside the probe needs one process and reacts within about 50 milliseconds. I also considered a window event hook, but that needs a message loop and a callback for a short-lived helper, and polling with `Sleep` is enough here.

The wait becomes an optional third positional argument, since `main` already reads the class and caption by position. With two arguments `waitMs` stays 0. `WaitForWindow` then calls `FindWindowA` once, sees that the elapsed time is at least 0 and returns the handle whether or not it is visible, so existing callers get the same result without any sleep. When the deadline passes in a longer wait, the function returns the handle from its latest look in the same way. A window that stays hidden is thus still reported as found, and only a missing one gives `{"found":false}`. I keep the exit code 0 for that, because a missing window is an answer and not a misuse of the probe.

Take `probe.exe - Snake 2000`, started 300 milliseconds before a window with that caption is shown. Today `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new code, `ParseWait` yields 2000, the loop looks about every 50 milliseconds, and it returns the window soon after the 300 milliseconds are over. If no such window ever comes, the probe prints `{"found":false}` after about two seconds.

The number needs strict parsing. `atoi` would turn `5s` into 5 and `abc` into 0, and a typing error in a test would then silently become a very short wait. `ParseWait` accepts decimal digits only, so `5s`, `-1` and an empty argument all lead to the usage message and exit code 2. It also refuses values above 600000, which is ten minutes. That limit keeps the multiplication far from overflowing a `DWORD`, and it stops a mistyped number from hanging a test run for days.

For the clock I use `GetTickCount` and subtract the start value. The subtraction is unsigned, so it stays right even if the counter wraps during the wait. The last sleep is shortened to the time that is left, so a wait of 120 does not stretch to 150. One limit remains: `FindWindowA` returns one window, so a hidden window that matches the same class and caption could mask a visible one until the deadline. Giving both the class and the caption makes that unlikely.

A test should pin down four things: a two-argument call for a missing window answers at once, a call with a wait finds a window that is shown later, a window that stays hidden is still reported after the wait, and `5s` returns 2. The comment at the top and the usage text both have to mention the new argument, because they are the only documentation of the command line that I know of.

@@ -1,6 +1,8 @@
 // A test helper run under Wine next to snake.exe: finds a top-level window of any process
 // by class and/or caption and prints what it looks like, with its child controls, as one
-// JSON line. Usage: probe.exe CLASS|- CAPTION|-   ("-" for either part that is not matched)
+// JSON line. Usage: probe.exe CLASS|- CAPTION|- [WAIT_MS]
+//        ("-" for either part that is not matched; with WAIT_MS, keeps looking until the
+//        window is there and visible, or until that many milliseconds have passed)
 //        probe.exe --display   whether this Wine session can open a window at all
 #include <windows.h>
 
@@ -62,6 +64,35 @@
   return TRUE;
 }
 
+// Reads a wait in milliseconds: decimal digits only, ten minutes at most.
+bool ParseWait(const char* text, DWORD* waitMs) {
+  constexpr DWORD kMaxWaitMs = 600000;
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > kMaxWaitMs) return false;
+  }
+  *waitMs = value;
+  return true;
+}
+
+// Looks for the window until it is there and visible or waitMs have passed. A window that
+// is still hidden by then is returned all the same; nullptr means that there is none.
+HWND WaitForWindow(const char* className, const char* caption, DWORD waitMs) {
+  constexpr DWORD kPollMs = 50;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowA(className, caption);
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return window;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 // A plain top-level window of its own class, made and destroyed at once: whether Wine has
@@ -81,13 +112,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--display") == 0) return ReportDisplay();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: probe.exe CLASS|- CAPTION|-  or  probe.exe --display\n");
+  DWORD waitMs = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseWait(argv[3], &waitMs))) {
+    std::fprintf(stderr,
+                 "usage: probe.exe CLASS|- CAPTION|- [WAIT_MS]  or  probe.exe --display\n");
     return 2;
   }
   const char* className = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
   const char* caption = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-  const HWND window = FindWindowA(className, caption);
+  const HWND window = WaitForWindow(className, caption, waitMs);
   if (window == nullptr) {
     std::printf("{\"found\":false}\n");
     return 0;
